The icon tests only use square pictures, and the size checks for shrinking only ever break the width. A mistake that swaps width and height, applies one side's factor to both, or checks only one side against the source could therefore go unnoticed. Please cover shrinking where the two sides have different factors, a bright last row as well as a bright last column, and heights that are zero or larger than the source. Also cover reading back PNGs that are wider than tall and taller than wide. The existing checks should stay as they are.

The weakness here is symmetry. `icon::shrink` takes a width and a height, and the header promises an area-weighted mean for any factor, with both sides at least 1 and at most the source's. The calls I am looking at are `icon::shrink(checker, 4, 4)`, `icon::shrink(blocks, 4, 4)` and a 256 by 256 picture shrunk to 48 by 48. When both arguments are equal and the source is square, an implementation that mixes up the two sides returns the same size and, in several of these cases, the same pixels.

The 4x4 `blocks` picture is already good material for separate factors, because each 2x2 block has one colour, `block * 60 + c * 10`. Shrinking it to 2 by 4 halves only the columns, and shrinking it to 4 by 2 halves only the rows. In both cases each new pixel lies inside one block, so the expected values are exact and no rounding is involved. In the 2 by 4 result, pixel 5 is row 2, column 1, which belongs to block 3, so its first channel must be 180. In the 4 by 2 result, pixel 5 is row 1, column 1, which belongs to block 2, so its first channel must be 120. Swapped sides already fail the width and height assertions, which come before any indexing.

The uneven case has the same gap. The present check looks at a bright last column and expects about 255 * 3 / 16, which is 47.8, in new column 47, and 0 in column 46. Nothing there asks whether the last source row reaches the last new row. I add a picture whose row 255 is bright and shrink it to 100 by 48, so the horizontal factor is 2.56 while the vertical one stays 5 1/3. New row 47 then covers one bright row out of 5 1/3, which gives 47.8 again, and row 46 ends before source row 255 and must be 0. I check the first and last new columns, since the value must not depend on x.

For the refusals, the present lines try 17 by 16 and 0 by 8 on a 16 by 16 source, so only the width is ever wrong. With those two calls alone, a missing height check would pass. I add 16 by 17 and 8 by 0. I also want each side compared with its own limit, so a 16 by 8 source must refuse a height of 9, and an 8 by 16 source must refuse a width of 9. A check against the larger side, or against the other side, would let one of these through. The header states the limit for both sides, and `std::invalid_argument` is what the width cases already expect.

PNG reading needs the same treatment. The cow comes from a single `kCowSize` of 256, so it is probably square and cannot reveal swapped dimensions. `datagen::encode_png` gives me real PNG bytes for any small picture, so I encode a 7 by 3 and a 3 by 7 picture, write each to a temporary file and read it back. The formula `x * 30 + y * 4 + c` gives every pixel and channel a distinct value within these sizes and peaks at 190, so it never wraps a `uint8_t` and any reordering shows up.

I considered committing small PNG fixtures instead, but generated bytes keep the expected pixels beside the check and need no extra data file. I also considered changing the existing square cases to uneven sizes. That would lose the plain cases, which are easier to read when something fails, so I keep them and place the new ones next to them.

The file handling needs some care. The existing bad-file case writes text, but PNG bytes must go through a stream opened with `std::ios::binary`, or line-ending translation would corrupt them on Windows. The stream is a temporary, so it closes before the read starts. I use a file name different from the one in the bad-file case, so that the two tests do not collide if they run in parallel. I remove the file straight after reading, and the read uses `EXPECT_TRUE`, so a failed decode does not skip the removal.

Nothing in the program itself has to change, since these cases only hold it to what the headers already say. The linking of `encode_png` into this test is probably already in place, because the generator's cow comes from the same `datagen` code, but the build setup is worth checking.

@@ -51,6 +51,19 @@
     for (uint8_t v : icon::shrink(checker, 4, 4).rgb) EXPECT_EQ(v, 128);
     // Shrinking to the same size changes nothing.
     EXPECT_EQ(icon::shrink(blocks, 4, 4).rgb, blocks.rgb);
+    // Each side has its own factor: halving one leaves the other as it was.
+    const datagen::Rgb8Image narrow = icon::shrink(blocks, 2, 4);
+    const datagen::Rgb8Image flat = icon::shrink(blocks, 4, 2);
+    ASSERT_EQ(narrow.width, 2);
+    ASSERT_EQ(narrow.height, 4);
+    ASSERT_EQ(flat.width, 4);
+    ASSERT_EQ(flat.height, 2);
+    for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = static_cast<size_t>(k * 3 + c);
+            EXPECT_EQ(narrow.rgb[at], (k / 4 * 2 + k % 2) * 60 + c * 10);
+            EXPECT_EQ(flat.rgb[at], (k / 4 * 2 + k % 4 / 2) * 60 + c * 10);
+        }
 }
 
 TEST(IconShrink, UnevenFactorsKeepTheMeanAndUseEveryEdgePixel)
@@ -61,6 +74,13 @@
     const datagen::Rgb8Image small = icon::shrink(edge, 48, 48);
     EXPECT_NEAR(small.rgb[(0 * 48 + 47) * 3], 255 * 3 / 16.0, 1);  // 1 of 5 1/3 columns
     EXPECT_EQ(small.rgb[(0 * 48 + 46) * 3], 0);
+    // So must a bright last row, whatever the factor across.
+    const datagen::Rgb8Image bottom = picture(256, 256, [](int, int y, int) -> uint8_t { return y == 255 ? 255 : 0; });
+    const datagen::Rgb8Image wide = icon::shrink(bottom, 100, 48);
+    for (size_t x : {0, 99}) {
+        EXPECT_NEAR(wide.rgb[(47 * 100 + x) * 3], 255 * 3 / 16.0, 1) << x;  // 1 of 5 1/3 rows
+        EXPECT_EQ(wide.rgb[(46 * 100 + x) * 3], 0) << x;
+    }
     const datagen::Rgb8Image ramp = picture(
         256, 256, [](int x, int y, int c) -> uint8_t { return static_cast<uint8_t>((x * 7 + y * 3 + c) % 256); });
     for (int size : {48, 64, 100}) {
@@ -74,6 +94,13 @@
     const datagen::Rgb8Image p = picture(16, 16, [](int, int, int) -> uint8_t { return 9; });
     EXPECT_THROW(icon::shrink(p, 17, 16), std::invalid_argument);
     EXPECT_THROW(icon::shrink(p, 0, 8), std::invalid_argument);
+    EXPECT_THROW(icon::shrink(p, 16, 17), std::invalid_argument);
+    EXPECT_THROW(icon::shrink(p, 8, 0), std::invalid_argument);
+    // Each side is held to its own limit, not to the longer side's.
+    const datagen::Rgb8Image wide = picture(16, 8, [](int, int, int) -> uint8_t { return 9; });
+    const datagen::Rgb8Image tall = picture(8, 16, [](int, int, int) -> uint8_t { return 9; });
+    EXPECT_THROW(icon::shrink(wide, 16, 9), std::invalid_argument);
+    EXPECT_THROW(icon::shrink(tall, 9, 16), std::invalid_argument);
 }
 
 TEST(IconPng, ReadsTheGeneratedCowBackPixelForPixelAndReportsBadFiles)
@@ -93,3 +120,22 @@
     EXPECT_FALSE(icon::read_png_rgb(bad.string(), &read, &error));
     std::filesystem::remove(bad);
 }
+
+TEST(IconPng, ReadsWideAndTallPicturesBackPixelForPixel)
+{
+    // Every value differs within a picture, so swapped sides cannot pass.
+    const auto value = [](int x, int y, int c) -> uint8_t { return static_cast<uint8_t>(x * 30 + y * 4 + c); };
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "drensolk-icon-test-sides.png";
+    for (const datagen::Rgb8Image& original : {picture(7, 3, value), picture(3, 7, value)}) {
+        const auto png = datagen::encode_png(original);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        datagen::Rgb8Image read;
+        std::string error;
+        EXPECT_TRUE(icon::read_png_rgb(file.string(), &read, &error)) << error;
+        std::filesystem::remove(file);
+        EXPECT_EQ(read.width, original.width);
+        EXPECT_EQ(read.height, original.height);
+        EXPECT_EQ(read.rgb, original.rgb);
+    }
+}
